When dgesdd fails to converge on an alternant part, the calculation for that part ends in an exception, although a slower, more robust decomposition could still succeed. A convergence failure should lead to a second attempt by QR iteration. If that fails too, the error should name dgesvd.

At present alternant_eigenpairs fills bm with the block B, calls LAPACKE_dgesdd once and throws a std::runtime_error for any non-zero info. A positive info means that the divide-and-conquer iteration did not converge. That is a weakness of the algorithm on a particular matrix, not proof that B has no usable decomposition. The caller in general.cpp assigns the result straight to solved[p], so one such part probably costs the user the whole system.

LAPACK has a second driver, LAPACKE_dgesvd, which uses QR iteration. It is slower, but it is commonly used as the fallback for dgesdd. With 'A' for both jobs it returns sigma in decreasing order, u as a × a and vt as b × b, so the code that follows can stay as it is. I prefer it to solving BᵀB, because the comment above the call already explains that squaring B loses digits in the small σ. I also keep dgesdd as the first choice, so a part that converges today takes the same path and gets the same result.

The catch is that dgesdd overwrites bm, so a retry on the same buffer would decompose garbage. Keeping a copy of B would cost memory on every call for a rare event. I therefore put the filling loops in a small lambda and run it again before the second attempt. dgesvd also needs a superb array of at least min(a, b) − 1 entries, and ub entries are enough because b is the smaller set. Only a positive info should trigger the retry: a negative one reports a bad argument, such as a NaN in B, or a failed allocation, and another driver would not cure that.

If dgesdd returns 1, the present code throws with "(dgesdd info 1)". With the fallback, B is refilled and dgesvd runs; if it returns 0, the eigenpairs are built as usual, and if it returns 2, the message ends in "(dgesvd info 2)". If dgesdd returns -6, the text is "(dgesdd info -6)" both before and after. Non-convergence is hard to provoke from a real matrix, so a test probably needs a substitute dgesdd that spoils its input and returns 1. It should then check that the vectors still satisfy the eigenvalue equation.

@@ -21,10 +21,14 @@
   const auto ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
 
   // B: the couplings from the small set (columns) to the big set (rows).
+  // A decomposition overwrites bm, so a second one has to fill it again.
   std::vector<double> bm(ua * ub);
-  for (std::size_t c = 0; c < ub; ++c)
-    for (std::size_t r = 0; r < ua; ++r)
-      bm[c * ua + r] = h(p.centres[static_cast<std::size_t>(big[r])], p.centres[static_cast<std::size_t>(small[c])]);
+  auto fill_bm = [&] {
+    for (std::size_t c = 0; c < ub; ++c)
+      for (std::size_t r = 0; r < ua; ++r)
+        bm[c * ua + r] = h(p.centres[static_cast<std::size_t>(big[r])], p.centres[static_cast<std::size_t>(small[c])]);
+  };
+  fill_bm();
 
   // B = U Σ Vᵀ in full: σ decreasing, U a × a (its last a − b columns span
   // the big set's non-bonding levels), Vᵀ b × b. The singular value
@@ -32,9 +36,19 @@
   // small σ of a zigzag edge's levels (1e-4 and below in large flakes) with
   // too few correct digits.
   std::vector<double> sigma(ub), u(ua * ua), vt(ub * ub);
-  const lapack_int info = LAPACKE_dgesdd(LAPACK_COL_MAJOR, 'A', a, b, bm.data(), a, sigma.data(), u.data(), a,
-                                         vt.data(), b);
-  if (info != 0) throw std::runtime_error("the singular value decomposition did not converge (dgesdd info " + std::to_string(info) + ")");
+  std::string routine = "dgesdd";
+  lapack_int info = LAPACKE_dgesdd(LAPACK_COL_MAJOR, 'A', a, b, bm.data(), a, sigma.data(), u.data(), a,
+                                   vt.data(), b);
+  if (info > 0) {
+    // Divide and conquer did not converge: the slower QR iteration may, and
+    // gives σ, U and Vᵀ in the same order and shapes.
+    routine = "dgesvd";
+    fill_bm();
+    std::vector<double> superb(ub);
+    info = LAPACKE_dgesvd(LAPACK_COL_MAJOR, 'A', 'A', a, b, bm.data(), a, sigma.data(), u.data(), a,
+                          vt.data(), b, superb.data());
+  }
+  if (info != 0) throw std::runtime_error("the singular value decomposition did not converge (" + routine + " info " + std::to_string(info) + ")");
 
   eigenpairs out;
   out.m = m;
